QueryDriveType recognises DVD-RW recording only from the restricted overwrite profile, 0x13. A drive that lists DVD-RW only as sequential recording, profile 0x14, is therefore classed as if it could not write DVD-RW: a writer of all four DVD formats comes out as a combo drive. Please count profile 0x14 as DVD-RW support, with the same weight in the classification as 0x13. A drive that lists both profiles, or repeats one, must have that format counted once. Mixtures that have no class of their own, and drives that record only DVD+RW, should stay combo.

The classification walks the profile descriptors and adds a weight to `sum` for each profile it knows: 1 for 0x11, 2 for 0x13, 4 for 0x1B and 8 for 0x1A. `DriveTypeFromProfileSum` then maps the totals 1, 2, 3, 4, 12 and 15 to a DVD writer class, and any other total becomes `DriveType::kCombo`. Profile 0x14, DVD-RW in sequential recording mode, falls into the `default` branch of the loop and contributes nothing.

This matters because restricted overwrite and sequential recording are two ways of writing the same kind of disc. Take a drive that lists 0x11, 0x14, 0x1B and 0x1A. Today the total is 1 + 4 + 8 = 13, which has no case, so the answer is `kCombo`. The effect goes beyond the displayed name, because `IsDvdWriter` accepts only codes from `kDvdMinusR` up, and `kCombo` lies just below that. A drive that writes all four formats is then not regarded as a DVD writer at all.

The obvious small step is another case in the loop that also adds 2. That breaks the drives that are classified correctly now. A drive listing 0x11, 0x13, 0x14, 0x1B and 0x1A totals 15 today and is `kDvdDual`, but with a second 2 it would reach 17 and drop to `kCombo`. Listing both DVD-RW profiles is probably the usual case for such writers, so a plain addition would do more harm than good.

The total is really meant as a set of formats, and the weights 1, 2, 4 and 8 are already separate bits. I therefore keep those values, name them as `kRecordsDvdMinusR` and its three siblings, and collect them with a bitwise OR into `formats`. Both DVD-RW profiles then set the same bit, and the order or number of descriptors no longer matters. The alternative of remembering whether 0x13 has been seen before adding 2 for 0x14 would need an extra flag and would still leave the other profiles open to double counting.

With OR, the four-format drive without 0x13 gives 1 | 2 | 4 | 8 = 15 and becomes `kDvdDual`, and the drive with both DVD-RW profiles also gives 15, as it does now. A drive that lists 0x11 and 0x14 moves from total 1, `kDvdMinusR`, to 3, `kDvdMinusRMinusRw`. A drive with 0x14 as its only DVD recording profile moves from 0, `kCombo`, to 2, `kDvdMinusRw`. Repeated descriptors improve as well: 0x11 listed twice totals 2 today and is reported as `kDvdMinusRw`, whereas the set stays at 1 and gives `kDvdMinusR`.

One consequence goes the other way. A drive with 0x1B, 0x1A and 0x14 but no 0x11 totals 12 today and is `kDvdPlusRPlusRw`; with the DVD-RW bit set it has 14, which has no class, so it becomes `kCombo`. The same drive with 0x13 in place of 0x14 already ends there, so this is the equal treatment of the two profiles that I want. Inventing a class for that mixture would need a new `DriveType` value and a name to go with it, which is a separate decision. DVD+RW alone also keeps its present answer: the value 8 still has no case, which agrees with the note beside `kDvdPlusRw` that no answer classifies a drive so.

The mapping function should change its name and parameter, since it no longer receives a sum, and its cases read better as combinations of the named bits than as bare 3, 12 and 15. The comment above the profile constants also has to go, because it speaks of weights and of four profiles, and there will be five. The set of classes returned does not grow, so callers need no change.

Tests should feed profile lists through an emulated drive that reads DVDs and writes both CD-R and CD-RW. The ones worth pinning are 0x11 with 0x14, 0x14 alone, all four formats with 0x14 instead of 0x13, and all four formats with both. I would add 0x11 listed twice, 0x1A alone staying `kCombo`, and the DVD+R/+RW drive with 0x14, so that its move to `kCombo` is recorded as intended.

@@ -38,25 +38,34 @@
 constexpr uint32_t kFirstProfileLowByte = 13;
 constexpr uint32_t kProfileDescriptorSize = 4;
 
-// Weights of the four DVD recording profiles (low byte of the profile number).
+// The DVD recording profiles that classify a drive (low byte of the profile number).
 constexpr uint8_t kProfileDvdMinusR = 0x11;
 constexpr uint8_t kProfileDvdMinusRwRestricted = 0x13;
+constexpr uint8_t kProfileDvdMinusRwSequential = 0x14;
 constexpr uint8_t kProfileDvdPlusR = 0x1B;
 constexpr uint8_t kProfileDvdPlusRw = 0x1A;
 
-DriveType DriveTypeFromProfileSum(unsigned sum) {
-  switch (sum) {
-    case 1:
+// The formats those profiles stand for, one bit each: a format that two profiles name, or one
+// profile names twice, counts once.
+constexpr unsigned kRecordsDvdMinusR = 1;
+constexpr unsigned kRecordsDvdMinusRw = 2;
+constexpr unsigned kRecordsDvdPlusR = 4;
+constexpr unsigned kRecordsDvdPlusRw = 8;
+
+// Mixtures without a class of their own, and DVD+RW alone, read as COMBO.
+DriveType DriveTypeFromFormats(unsigned formats) {
+  switch (formats) {
+    case kRecordsDvdMinusR:
       return DriveType::kDvdMinusR;
-    case 2:
+    case kRecordsDvdMinusRw:
       return DriveType::kDvdMinusRw;
-    case 3:
+    case kRecordsDvdMinusR | kRecordsDvdMinusRw:
       return DriveType::kDvdMinusRMinusRw;
-    case 4:
+    case kRecordsDvdPlusR:
       return DriveType::kDvdPlusR;
-    case 12:
+    case kRecordsDvdPlusR | kRecordsDvdPlusRw:
       return DriveType::kDvdPlusRPlusRw;
-    case 15:
+    case kRecordsDvdMinusR | kRecordsDvdMinusRw | kRecordsDvdPlusR | kRecordsDvdPlusRw:
       return DriveType::kDvdDual;
     default:
       return DriveType::kCombo;
@@ -88,26 +97,27 @@
     return DriveType::kCombo;
   }
   const uint32_t additional = ReadDataByte(kProfileListAdditionalLength);
-  unsigned sum = 0;
+  unsigned formats = 0;
   for (uint32_t i = 0; i < additional; i += kProfileDescriptorSize) {
     switch (ReadDataByte(kFirstProfileLowByte + i)) {
       case kProfileDvdMinusR:
-        sum += 1;
+        formats |= kRecordsDvdMinusR;
         break;
       case kProfileDvdMinusRwRestricted:
-        sum += 2;
+      case kProfileDvdMinusRwSequential:
+        formats |= kRecordsDvdMinusRw;
         break;
       case kProfileDvdPlusR:
-        sum += 4;
+        formats |= kRecordsDvdPlusR;
         break;
       case kProfileDvdPlusRw:
-        sum += 8;
+        formats |= kRecordsDvdPlusRw;
         break;
       default:
         break;
     }
   }
-  return DriveTypeFromProfileSum(sum);
+  return DriveTypeFromFormats(formats);
 }
 
 const char* AtapiDevice::CurrentDriveTypeName() {
